The LDEV path cache stores the same answer again and again. When a lookup resumes a port, or scans a host group that has no resume position, it asks about positions it already knows and appends another copy of each answer. The cache therefore grows with the number of lookups instead of the number of paths. Each lookup also walks every entry of the unit, so it slows down as the copies pile up. Keep each distinct answer once per unit, and make finding an entry cheap on large units. Requests sent, answers returned and resume behaviour must stay as they are.

The cache in this module lives for the whole process, and entries only leave it through `ldevpath_reset`, which the header describes as a test function. Whatever `scan` appends therefore stays. At present `addent` allocates a node, copies the entry in and links it behind `u->last` without checking whether the unit already holds that answer. This would be harmless if each position were asked about once, but the scan does not work that way.

The first source of copies is the resume position. `scan` takes the starting target from `u->resumetarg[slot]`, but the loop over `k` always begins at 0. The `save` lambda also stores a LUN in `resumelun`, and nothing in the loop set-up uses it. A lookup that resumes in the middle of a target therefore asks about that target's earlier LUNs again, and each usable answer goes through `addent` a second time.

A small example shows the cost. Take port 0 with target 0, where LUNs 0, 1 and 2 each show a different LDEV, and look the three LDEVs up in that order. The first call stores LUN 0. The second resumes at target 0 and stores LUN 0 again, then LUN 1. The third stores LUNs 0, 1 and 2. That makes six entries for three paths. With 100 LUNs looked up in the same way, the list reaches 5050 entries where 100 would do.

The second source is worse because it never settles. For a port code of 10000 or more the scan runs without a slot, so unless `DEVT_FIRSTTARG` is set it starts at target 0 on every call. If a host group shows eight usable positions and a caller asks three times for an LDEV that is not there, today's list ends up with 24 entries. With each distinct answer kept once, it holds eight after the first call and still eight after the third.

The growth also affects lookups, because `scan` begins by walking `u->first` to the end and testing every entry of the unit, whatever its port. A lookup that misses pays for all of them, copies included. The two problems have to be solved together: a duplicate check that walked the same single list would run once per usable answer, which would make the scan of a large port quadratic.

Both questions can share one index. A lookup wants an entry with a given port and LDEV, optionally with a given second value. A duplicate check wants an entry in which all five fields are equal, and that includes the port and the LDEV. So I split the unit's single list into a fixed array of lists chosen by port and LDEV. `findent` and `keepent` each walk exactly one of them.

The choice of list is simple arithmetic: the port times 433, plus the LDEV, modulo 1024. Port 3 with LDEV 258 gives 1557 and so list 533, and LDEV 259 goes to list 534. Consecutive LDEV numbers of a port spread evenly. If one port showed all LDEV numbers from 0 to 65279 once each, no list would hold more than 64 entries. Because 433 is odd, ports 0 to 255 each begin at a different list. Host-group port codes go through the same calculation, so they need no separate case.

I considered a standard hash container, but it does not fit the rules this file already follows. An answer points into the cache, so entries must not move, and failure to allocate has to come back as -11 instead of an exception. Allocations also go through `take`, which tests can make fail at a chosen point. With the list heads inside the unit's own node, there is still one allocation for a unit and one for each entry stored. The price is 16 KiB of list heads per unit on a 64-bit host, which is modest next to the copies it prevents.

Order matters when an LDEV is visible at several positions of a port, because the oldest matching entry wins today. All entries that can match a given lookup have the same port and LDEV, so they land in the same list, and new nodes still go to its end. The first match in that list is the one the single list would have produced. Leaving out later copies cannot change it either, since a copy always comes after the entry it repeats.

What counts as the same answer needs care. If a position that showed one LDEV later shows another, I do not overwrite the old entry: a `devtarget_rec` may still hold a pointer to it, and its contents would change under the caller. `sameent` therefore compares port, target, LUN, LDEV and second value, and any difference produces a new entry, as it does now. A stale entry stays findable exactly as before; changing that would be a separate decision.

The other way to avoid the copies would be to honour the saved LUN and skip what has been asked. I decide against it. The header says `maxtarg` and `maxlun` are lowered by the scan, and they belong to the caller's record, so a new record arrives with its own values. The lowering comes from a first LUN's answer, and a scan that started in the middle of a target could run with bounds that are too large. It would also change which requests go out. Asking again from LUN 0 stays, and only the repeated storing goes.

That leaves `resumelun` with no purpose, so I remove it and let `save` take just the target. A stored position that the scan ignores suggests an exact resume that does not exist, and a short comment at `save` now gives the reason for restarting the target. The target saved is the same at every exit: a failed request, a failed allocation, a match and the end of the scan.

There is one small gain in the failure path. Today a repeated answer needs a fresh node, so a lookup can return `EX_ENOMEM` merely because there was no room for a second copy. With the change, `keepent` returns the entry it already has and allocates only for something new. A first scan from an empty cache makes the same allocations in the same order, so failures planned from an empty cache strike at the same point. `ldevpath_reset` has to walk every list of a unit before deleting the unit.

Tests should pin down the observable side. Looking up several LDEVs of one target in turn should give the right target and LUN each time, and asking for an earlier one again should return the same `answer` pointer. An LDEV seen at two positions of a port should still resolve to the first one found. For the growth itself, `ldevpath_failalloc(0)` before a repeated host-group scan for a missing LDEV is a good probe: if the positions are unchanged, the call should return 0 with a null answer, where the present code returns `EX_ENOMEM`.

@@ -12,21 +12,29 @@
 namespace {
 
 constexpr int NPORTS = 256;
+// Entry lists per unit. With each LDEV number 0..65279 seen once on one port,
+// no list holds more than 64 entries.
+constexpr uint32_t NLISTS = 1024;
 
 // Entries and units live in singly linked nodes: an answer points into the
 // cache, so a node never moves, and a node that cannot be had is -11 rather
 // than the end of the command.
 struct ldevpath_node {
     ldevpath_ent e;
-    ldevpath_node* next;
+    ldevpath_node* next;  // in the same list
+};
+
+// Some of a unit's entries, oldest first. Port and LDEV choose the list
+// (entlist), so all entries of one LDEV on one port stand in the same one.
+struct ldevpath_list {
+    ldevpath_node* first;
+    ldevpath_node* last;
 };
 
 struct ldevpath_unit {
     int32_t unit;
     int32_t resumetarg[NPORTS];
-    int32_t resumelun[NPORTS];
-    ldevpath_node* first;
-    ldevpath_node* last;
+    ldevpath_list lists[NLISTS];
     ldevpath_unit* next;
 };
 
@@ -62,19 +70,45 @@
     return u;
 }
 
-// Appends an entry to u; null when it cannot be allocated.
-const ldevpath_ent* addent(ldevpath_unit* u, const ldevpath_ent& e) {
+// The list of u for an LDEV on a port. Consecutive LDEV numbers of a port go
+// to consecutive lists; the odd factor starts each port 0..255 at a list of
+// its own.
+ldevpath_list* entlist(ldevpath_unit* u, int32_t port, int32_t ldev) {
+    const uint32_t h = static_cast<uint32_t>(port) * 433u + static_cast<uint32_t>(ldev);
+    return &u->lists[h % NLISTS];
+}
+
+bool sameent(const ldevpath_ent& a, const ldevpath_ent& b) {
+    return a.port == b.port && a.targ == b.targ && a.lun == b.lun && a.ldev == b.ldev &&
+           a.second == b.second;
+}
+
+// The entry of u equal to e, appended when u has none yet; null when it
+// cannot be allocated. A position that now shows another LDEV gets a further
+// entry: an earlier answer may still point at the old one.
+const ldevpath_ent* keepent(ldevpath_unit* u, const ldevpath_ent& e) {
+    ldevpath_list* l = entlist(u, e.port, e.ldev);
+    for (const ldevpath_node* k = l->first; k != nullptr; k = k->next)
+        if (sameent(k->e, e)) return &k->e;
     ldevpath_node* n = take<ldevpath_node>();
     if (n == nullptr) return nullptr;
     n->e = e;
-    (u->last != nullptr ? u->last->next : u->first) = n;
-    u->last = n;
+    (l->last != nullptr ? l->last->next : l->first) = n;
+    l->last = n;
     return &n->e;
 }
 
 bool match(const ldevpath_ent& e, const devtarget_rec* r, int32_t port) {
     return e.ldev == r->ldev && e.port == port &&
            (!(r->flags & DEVT_SECOND) || e.second == r->second);
+}
+
+// The oldest entry of u that answers r on port; null when there is none.
+const ldevpath_ent* findent(ldevpath_unit* u, const devtarget_rec* r, int32_t port) {
+    const ldevpath_list* l = entlist(u, port, r->ldev);
+    for (const ldevpath_node* n = l->first; n != nullptr; n = n->next)
+        if (match(n->e, r, port)) return &n->e;
+    return nullptr;
 }
 
 // A resource-group id of the reply passes the caller's bitmap. The bitmap
@@ -117,18 +151,15 @@
     r->answer = nullptr;
     ldevpath_unit* u = unitnode(r->unit);
     if (u == nullptr) return EX_ENOMEM;
-    for (const ldevpath_node* n = u->first; n != nullptr; n = n->next)
-        if (match(n->e, r, p)) {
-            r->answer = &n->e;
-            return 0;
-        }
+    r->answer = findent(u, r, p);
+    if (r->answer != nullptr) return 0;
     const int slot = resume ? p : -1;
     int32_t j = (r->flags & DEVT_FIRSTTARG) ? r->firsttarg : slot >= 0 ? u->resumetarg[slot] : 0;
     const int t = dg_fctbl();
-    auto save = [&](int32_t tj, int32_t tk) {
-        if (slot < 0) return;
-        u->resumetarg[slot] = tj;
-        u->resumelun[slot] = tk;
+    // Only the target is kept: a first LUN's answer lowers the bounds of r, so
+    // a resumed target is asked from LUN 0 again. keepent stores nothing twice.
+    auto save = [&](int32_t tj) {
+        if (slot >= 0) u->resumetarg[slot] = tj;
     };
     for (; j <= r->maxtarg; ++j) {
         for (int32_t k = 0; k <= r->maxlun; ++k) {
@@ -137,7 +168,7 @@
             rec.pd_map.ext = r->ext;
             int rc = lcmd_getldev_addr(&rec, p, j, k, 0, 0, r->unit, prog);
             if (rc < 0) {
-                save(j, k);
+                save(j);
                 return rc;
             }
             const pairside& ls = rec.pd_side[PS_L];
@@ -154,23 +185,25 @@
                     !rsgpass(ar, static_cast<uint16_t>(ls.gl438)))
                     continue;
             }
-            if (count >= 1 && count <= INQ_MAXLDEV) {
-                const ldevpath_ent* e =
-                    addent(u, ldevpath_ent{p, j, k, static_cast<uint16_t>(lb_getbe(ls.ldev + 2, 2)),
-                                           static_cast<uint16_t>(lb_getbe(ls.ldev + 266, 2))});
-                if (e == nullptr) {
-                    save(j, k);
-                    return EX_ENOMEM;
-                }
-                if (match(*e, r, p)) {
-                    r->answer = e;
-                    save(j, k + 1);
-                    return 0;
-                }
-            }
+            if (count < 1 || count > INQ_MAXLDEV) continue;
+            ldevpath_ent seen{};
+            seen.port = p;
+            seen.targ = j;
+            seen.lun = k;
+            seen.ldev = static_cast<uint16_t>(lb_getbe(ls.ldev + 2, 2));
+            seen.second = static_cast<uint16_t>(lb_getbe(ls.ldev + 266, 2));
+            const ldevpath_ent* e = keepent(u, seen);
+            if (e == nullptr) {
+                save(j);
+                return EX_ENOMEM;
+            }
+            if (!match(*e, r, p)) continue;
+            r->answer = e;
+            save(j);
+            return 0;
         }
     }
-    save(j, 0);
+    save(j);
     return 0;
 }
 
@@ -190,10 +223,12 @@
 
 void ldevpath_reset() {
     for (ldevpath_unit* u = lp.first; u != nullptr;) {
-        for (ldevpath_node* n = u->first; n != nullptr;) {
-            ldevpath_node* next = n->next;
-            delete n;
-            n = next;
+        for (ldevpath_list& l : u->lists) {
+            for (ldevpath_node* n = l.first; n != nullptr;) {
+                ldevpath_node* next = n->next;
+                delete n;
+                n = next;
+            }
         }
         ldevpath_unit* next = u->next;
         delete u;
